When a property in the pile reprocessing tests fails, what it prints is not enough to rebuild the failing case. Setup values are rounded to six decimals and streamed numbers to six digits, although the checks compare floats bit for bit and one float can decide which sample a step reads. The wave scope is missing from most case descriptions, and the cancelling property does not say what its command was.

Failing cases should be written as setup lines that can be pasted into a plain test and give the same floats, with tests that pin this down.

The properties here run on generated setups, and `describe` is what turns a setup into text when one of them fails. Its own comment states the purpose: enough of every blow to write the case down again as a plain test. The text it builds today does not achieve that, because every float goes through `std::to_string`, which always writes six decimals. For a float well below one, six decimals are fewer digits than it takes to name one particular float.

That matters because the checks are that strict. `assertSameWaves` compares samples, head and toe with `sameBits`, and the display factor in units of the last place. A case rebuilt from a rounded number is a neighbouring case, and it may well pass where the original one failed.

A head mark shows it concretely. The product of 15 and `0.02f` in float arithmetic is about 0.29999998, one float below `0.3f`. `std::to_string` writes it as 0.300000, and typing that back gives `0.3f`. At 20 us a sample, the drawn mark multiplied by 1000 and divided by 20 stays just under 15 and truncates to sample 14, while `0.3f` gives sample 15. The printed case would therefore make a step read a different sample from the one that failed. With the new text the mark reads `0.29999998f`, which is the drawn float again.

The log in `assertSameWaves` has a related weakness. It streams factor and head with the default precision of six significant digits. If a factor moves from `0.1f` to the next float, the log says 0.1 -> 0.1 just when the reader needs to see the difference. Written with enough digits, the same pair reads `0.1f` -> `0.10000001f`.

The text also leaves things out. `describe` never mentions `all` and `cur`, which decide which waves are in scope; only the integration property appends them by hand. The cancelling property says "rotated" or "filtered", but its log does not give the rotation or the cut-offs that the command puts into the header. I want the setup complete in one place and the command logged once it has been applied.

The core is a helper, `literal`, that writes a float as a C++ literal. Nine significant digits are always enough to identify a float, and `max_digits10` names that limit. Always using nine would be correct but ugly: `-0.2f` would come out as `-0.200000003f`, which nobody would write in a test. So I start at six digits and stop at the first count whose text reads back to the same bits. Round values stay as short as a person would type them, and only the awkward ones grow.

I considered hexadecimal floats, which are exact by construction and valid C++ here. They would be simpler to produce, but a reader could not see at a glance that a mark is close to sample 15. `std::to_chars` gives the shortest text directly, yet its floating-point overloads arrived late in some standard libraries, and I do not want a test helper to raise the toolchain requirement. A string stream does the job everywhere.

Two details of the literal need care. Adding the suffix to a number without a point, such as 2025, would give `2025f`, which does not compile, so `.0` goes in front of the suffix unless the text already has a point or an exponent. An exponent alone is fine, as in `1e-06f`. The streams also use the classic locale in both directions, so that a decimal comma set elsewhere in the process cannot get into the text.

With that helper, `describe` can return the actual setup lines: `::Setup s;` followed by one assignment per field, in the order of the members. I keep the leading `::` because inside a `TEST` body the name `Setup` also exists in the fixture base class. Blows and tails become braced lists, one entry per line, and `tails` is written only when the setup has any. The text ends without a line break, so callers that add their own still print properly.

Two more logs follow the same rule. The amount of an offset is the wave's largest magnitude times a drawn factor, so it rarely fits into six digits, and it now goes through `literal`. The heads set by hand on a sample pile do too. That branch keeps its own wording, because its waves come from a file and a `Setup` could not describe them; its text still begins with "sample pile", which the edit property uses to classify cases.

In the cancelling property I log the header after the command instead of the drawn values. One statement then covers both kinds of command: a rotation shows up in `m_nRotation`, a filter in its type and two cut-offs. It stands before the processing that follows, so it is already in the log if that processing goes wrong. The old "rotated" or "filtered" goes on a comment line of its own below the setup, where it does not spoil pasting.

None of this changes what the properties draw or assert. The generators are called in the same order, so the fixed seed should lead to the same cases as before, and the existing tolerances are untouched. The extra work is a few short stream conversions for each logged value, which is probably small beside processing the waves.

The helper deserves tests of its own, since a wrong description would only be noticed while someone is already chasing another failure. One plain test takes the mark above and checks both halves: the drawn value reads as sample 14 and `0.3f` as sample 15, and their texts differ. It also fixes the forms for a whole number, a negative one, zero and a very small one.

A property then takes the floats of a drawn setup, adds a quarter-sample mark and an offset amount, and requires each to read back bit for bit from a text that is a valid float literal. A last plain test compares the whole text of a two-blow setup with tails against the expected lines. That test catches a field of `describe` that is dropped, renamed or reordered, which reading back single numbers would not.

@@ -15,8 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -210,12 +214,40 @@
     return std::fabs(drawn - before) <= before * 0x1p-22;
 }
 
+// The float a decimal text names, with a point in any locale.
+float readFloat(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float f = 0.0f;
+    in >> f;
+    return f;
+}
+
+// A float as the source text that gives it back bit for bit, in as few digits as that takes,
+// six at least: six decimals alone can name a neighbour of the float meant.
+std::string literal(float f)
+{
+    std::string d;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << f;
+        d = out.str();
+        if (sameBits(readFloat(d), f))
+            break;
+    }
+    if (d.find_first_of(".e") == std::string::npos)
+        d += ".0";  // 2025f is no number
+    return d + "f";
+}
+
 void assertSameWaves(const std::vector<WaveState>& is, const std::vector<WaveState>& was, int64_t factorUlps)
 {
     RC_ASSERT(is.size() == was.size());
     for (size_t i = 0; i < is.size(); ++i) {
-        RC_LOG() << "wave " << i << " factor " << was[i].factor << " -> " << is[i].factor << " head " << was[i].head
-                 << " -> " << is[i].head << "\n";
+        RC_LOG() << "wave " << i << " factor " << literal(was[i].factor) << " -> " << literal(is[i].factor) << " head "
+                 << literal(was[i].head) << " -> " << literal(is[i].head) << "\n";
         RC_ASSERT(sameBits(is[i].samples, was[i].samples));
         RC_ASSERT(sameBits(is[i].head, was[i].head));
         RC_ASSERT(sameBits(is[i].toe, was[i].toe));
@@ -223,22 +255,41 @@
     }
 }
 
+// The case as the lines that set it up in a plain test, every float the one drawn.
 std::string describe(const Setup& s)
 {
-    std::string d = "sensor " + std::to_string(s.sensor) + " integrate " + std::to_string(s.integrate) + " wavelet " +
-                    std::to_string(s.wavelet) + " filter " + std::to_string(s.filter) + " " + std::to_string(s.low) +
-                    "-" + std::to_string(s.high) + " smooth " + std::to_string(s.smooth) + " amp " +
-                    std::to_string(s.ampKind) + " x" + std::to_string(s.ampFactor) + " from " +
-                    std::to_string(s.ampStart) + " rotation " + std::to_string(s.rotation) + " auto " +
-                    std::to_string(s.autoId) + " n " + std::to_string(s.n) + " scale " + std::to_string(s.scale) +
-                    " factor " + std::to_string(s.factor);
-    // Enough of every blow to write the case down again as a plain test.
+    std::string d = "::Setup s;";
+    auto set = [&](const char* field, const std::string& value) {
+        d += "\ns." + std::string(field) + " = " + value + ";";
+    };
+    set("sensor", std::to_string(s.sensor));
+    set("integrate", std::to_string(s.integrate));
+    set("wavelet", literal(s.wavelet));
+    set("filter", std::to_string(s.filter));
+    set("low", literal(s.low));
+    set("high", literal(s.high));
+    set("smooth", std::to_string(s.smooth));
+    set("ampKind", std::to_string(s.ampKind));
+    set("ampFactor", literal(s.ampFactor));
+    set("ampStart", literal(s.ampStart));
+    set("rotation", std::to_string(s.rotation));
+    set("autoId", std::to_string(s.autoId));
+    set("all", std::to_string(s.all));
+    set("cur", std::to_string(s.cur));
+    set("n", std::to_string(s.n));
+    set("scale", literal(s.scale));
+    set("factor", literal(s.factor));
+    const std::string next = ",\n           ";  // each below the first one
+    std::string blows, tails;
     for (const Blow& b : s.blows)
-        d += "\n  blow {" + std::to_string(b.head) + ", " + std::to_string(b.width) + ", " + std::to_string(b.echo) +
-             ", " + std::to_string(b.echoAmp) + "f, " + std::to_string(b.drift) + "f, " + std::to_string(b.offset) +
-             "f, " + std::to_string(b.seed) + ", " + std::to_string(b.headMark) + "f}";
+        blows += (blows.empty() ? "" : next) + "{" + std::to_string(b.head) + ", " + std::to_string(b.width) + ", " +
+                 std::to_string(b.echo) + ", " + literal(b.echoAmp) + ", " + literal(b.drift) + ", " +
+                 literal(b.offset) + ", " + std::to_string(b.seed) + ", " + literal(b.headMark) + "}";
+    set("blows", "{" + blows + "}");
     for (const auto& [length, height] : s.tails)
-        d += "\n  tail {" + std::to_string(length) + ", " + std::to_string(height) + "f}";
+        tails += (tails.empty() ? "" : next) + "{" + std::to_string(length) + ", " + literal(height) + "}";
+    if (!s.tails.empty())
+        set("tails", "{" + tails + "}");
     return d;
 }
 
@@ -291,7 +342,7 @@
     const bool rotate = *rc::gen::arbitrary<bool>();
     if (!rotate)
         s.filter = -1;
-    RC_LOG() << describe(s) << (rotate ? " rotated" : " filtered") << "\n";
+    RC_LOG() << describe(s) << (rotate ? "\n// rotated" : "\n// filtered") << "\n";
     const auto p = makePile(s);
     p->engine.ReprocessAll();
     const std::vector<WaveState> processed = state(*p);
@@ -306,6 +357,8 @@
         h.m_fLowCut = f.low;
         h.m_fHighCut = f.high;
     }
+    RC_LOG() << "after the command: rotation " << h.m_nRotation << ", filter " << h.m_nFilterType << " from "
+             << literal(h.m_fLowCut) << " to " << literal(h.m_fHighCut) << "\n";
     p->engine.ReprocessAll();
     const std::vector<WaveState> between = state(*p);
     for (size_t i = 0; i < between.size(); ++i) {
@@ -332,7 +385,7 @@
 RC_GTEST_PROP(Reprocess, IntegrationKeepsTheDrawnHeightOnce, ())
 {
     const Setup s = drawSetup();
-    RC_LOG() << describe(s) << " all " << s.all << " current " << s.cur << "\n";
+    RC_LOG() << describe(s) << "\n";
     const auto p = makePile(s);
     p->header().m_nRemoveDC = 1;
     const std::vector<WaveState> before = state(*p);
@@ -686,6 +739,79 @@
     }
 }
 
+// --- The cases as a failure writes them down
+
+// A mark drawn as 15 times 0.02 ms lies one float below 0.3, and a step reads sample 14 for
+// it, not 15: written down as 0.3 it would be another case.
+TEST(Reprocess, AWrittenNumberIsTheFloatItWasDrawnAs)
+{
+    const float mark = float(15) * 0.02f;
+    ASSERT_EQ(readSample(mark), 14);
+    ASSERT_EQ(readSample(0.3f), 15);
+    EXPECT_EQ(literal(mark), "0.29999998f");
+    EXPECT_EQ(literal(0.3f), "0.3f");
+    EXPECT_EQ(literal(2025.0f), "2025.0f");
+    EXPECT_EQ(literal(-1.0f), "-1.0f");
+    EXPECT_EQ(literal(0.0f), "0.0f");
+    EXPECT_EQ(literal(1e-6f), "1e-06f");
+}
+
+// The floats of a drawn case, a mark between samples and the amount of an offset read back
+// from their texts bit for bit, and each text is a float literal.
+RC_GTEST_PROP(Reprocess, WrittenNumbersReadBackBitForBit, ())
+{
+    const Setup s = drawSetup();
+    std::vector<float> numbers = {s.wavelet, s.low, s.high, s.ampFactor, s.ampStart, s.scale, s.factor};
+    for (const Blow& b : s.blows)
+        numbers.insert(numbers.end(), {b.echoAmp, b.drift, b.offset, b.headMark});
+    numbers.push_back(drawFloat(0, s.n * 2, 0.005f));
+    numbers.push_back(drawFloat(1, 1000000, 0.001f) * drawFloat(-300, 300, 0.01f));
+    for (float f : numbers) {
+        const std::string text = literal(f);
+        RC_LOG() << text << "\n";
+        RC_ASSERT(text.back() == 'f');
+        RC_ASSERT(text.find_first_of(".e") != std::string::npos);
+        RC_ASSERT(sameBits(readFloat(text.substr(0, text.size() - 1)), f));
+    }
+}
+
+// A whole case is written as the lines of a plain test, every field of it.
+TEST(Reprocess, ACaseIsWrittenAsTheLinesThatSetItUp)
+{
+    ::Setup s;
+    s.sensor = 1;
+    s.filter = 3;
+    s.low = 2025.0f;
+    s.high = 2125.0f;
+    s.autoId = 1;
+    s.n = 256;
+    s.blows = {{40, 25, 133, -0.2f, -1.0f, -0.2f, 1, 0.0f}, {60, 20, 90, 0.5f, 0.0f, 0.1f, 2, 0.35f}};
+    s.tails = {{60, 5.0f}, {0, 0.0f}};
+    EXPECT_EQ(describe(s),
+              "::Setup s;\n"
+              "s.sensor = 1;\n"
+              "s.integrate = 0;\n"
+              "s.wavelet = 0.0f;\n"
+              "s.filter = 3;\n"
+              "s.low = 2025.0f;\n"
+              "s.high = 2125.0f;\n"
+              "s.smooth = 0;\n"
+              "s.ampKind = 0;\n"
+              "s.ampFactor = 1.0f;\n"
+              "s.ampStart = 0.0f;\n"
+              "s.rotation = 0;\n"
+              "s.autoId = 1;\n"
+              "s.all = 1;\n"
+              "s.cur = 0;\n"
+              "s.n = 256;\n"
+              "s.scale = 1.0f;\n"
+              "s.factor = 1.0f;\n"
+              "s.blows = {{40, 25, 133, -0.2f, -1.0f, -0.2f, 1, 0.0f},\n"
+              "           {60, 20, 90, 0.5f, 0.0f, 0.1f, 2, 0.35f}};\n"
+              "s.tails = {{60, 5.0f},\n"
+              "           {0, 0.0f}};");
+}
+
 // --- Editing the samples shown while the heads are aligned
 
 namespace {
@@ -784,7 +910,7 @@
     what = "sample pile " + std::to_string(which + 1) + ", heads";
     for (int i = 0; i < p->file.m_nWaves; ++i) {
         p->wave(i).m_fHeadTime = drawFloat(20, 400, 0.25f) * perSample;
-        what += " " + std::to_string(p->wave(i).m_fHeadTime);
+        what += " " + literal(p->wave(i).m_fHeadTime);
     }
     // The largest value in the last samples, where the alignment moves it out, now and then.
     p->header().m_nRotation = *rc::gen::element<int16_t>(0, 0, 20, 300);
@@ -845,7 +971,7 @@
     const EditAt e = drawEdit(aligned);
     const int shift = aligned.m_arrProcessed[size_t(e.wave)].m_nAlignShift;
     RC_LOG() << nameOf(e.kind) << " on wave " << e.wave << " moved " << shift << ": at " << e.position << ", from "
-             << e.from << " to " << e.to << ", by " << e.by << "\n";
+             << e.from << " to " << e.to << ", by " << literal(e.by) << "\n";
     RC_TAG(nameOf(e.kind));
     RC_CLASSIFY(what.rfind("sample pile", 0) == 0, "a sample pile");
     RC_CLASSIFY(shift > 0, "on a moved wave");
